Read cookies files that start with a byte-order mark. Some editors and shells save text as UTF-8 with a mark, or as UTF-16, and such a file is refused today at its first line, even when that line is the usual comment. The user sees a complaint about a line that looks correct on screen. Marked UTF-8 and marked UTF-16 text, in either byte order, should give the same cookies as the plain file. UTF-16 text with a broken character should be refused, naming the source and the line. Unmarked text must behave as before.

The parser works on raw bytes. `parseCookiesText` splits `text` at the byte `'\n'` and then looks at how each line starts: `#HttpOnly_` marks an HTTP-only cookie, and any other `#` makes the line a comment. Nothing before the split asks how the text is stored, so a byte-order mark becomes part of the first line.

The simplest case is UTF-8 with a mark. The file starts with the bytes EF BB BF, followed by something like `# Netscape HTTP Cookie File`. Today the first line starts with EF, so neither `startsWith` test matches, and the line is not blank either. It therefore goes on as if it were a cookie. A cookie needs seven fields apart by tabs and this line has no tab, so the whole file is refused with an error for line 1. In an editor that line looks like a normal comment, which makes the message hard to act on.

UTF-16 is worse, because no line survives it. Take the little-endian bytes FF FE followed by `a.com`, `FALSE`, `/`, `FALSE`, `0`, `sid` and `abc`, apart by tabs and closed by `\r\n`. Each ASCII character is followed by a zero byte. Splitting at the tab byte leaves that tab's zero byte at the start of the next field, so the second field is not the text `FALSE`. The line also ends in 0D 00 just before the byte 0A, so `endsWith('\r')` is false and the carriage return is not removed.

Both forms are easy to produce without meaning to. Some editors offer them when saving, and some shells write UTF-16 when the output of a command is redirected to a file. The user then holds a correct list of cookies in a container that the parser does not recognise. The mark exists to announce that container, so using it is not guesswork.

I want the conversion to happen once, before the split, so that the rest of the loop keeps working on plain bytes. A helper, `plainText`, returns the text after the mark for UTF-8, a UTF-8 conversion for UTF-16, and the text itself otherwise. The alternative is to strip the mark from the first line inside the loop. That would cover UTF-8, but it cannot help UTF-16, where the tabs and line breaks themselves are stored differently.

The other question is whether this belongs in `loadCookiesFile` or in `parseCookiesText`. The session options go through the former, while the tests and the fuzz target call the latter directly with bytes. Placing it in `parseCookiesText` serves both routes, and it lets a test feed marked bytes without writing a file. `loadCookiesFile` keeps handing over what it has read.

With the conversion in place, the first example becomes `# Netscape HTTP Cookie File` and is skipped as a comment. The second becomes ordinary text ending in `\r\n`, so the carriage return is chopped and the value is `abc`. The cookie is named `sid`, for the host `a.com`, exactly as from the plain file. The big-endian form differs only in which byte of each unit comes first, and `qFromBigEndian` and `qFromLittleEndian` from `QtEndian` take care of that.

Recognising UTF-16 by FF FE or FE FF alone would be slightly too eager. A text without any encoding could start with those two bytes as a garbage domain, and today that input is judged as an ordinary line. I therefore also require a zero byte somewhere in the text. A UTF-16 cookie line always has one, because its tabs are stored as 09 00 or 00 09. Something like FF FE followed by a plain tab and `FALSE` holds no zero byte, so it stays untouched and is judged as it is now. One consequence is that a file consisting of nothing but a UTF-16 mark is still a bad line.

Broken UTF-16 needs a decision. `QString::toUtf8` does not fail on half a surrogate pair; it puts a substitute character in its place. A cookie would then carry a value that the file never held, and the site would probably just ignore it. I prefer to refuse the text. The decoding loop remembers whether the previous unit was a high surrogate and raises an error when a low surrogate arrives without one, or when anything else follows one.

There are two ways for the text to end badly: an odd number of bytes, or a high surrogate as the last unit. Both mean that the file was cut off, so they share one message after the loop. The two-byte mark does not affect whether the size is odd, so the check can use the full size of `text`.

These errors should look like the others, naming the source and the line. The format `"%1, line %2: %3"` sits in the `bad` lambda, which depends on the loop index `i` and cannot be used before the loop starts. I move the format into a small `lineError` function that takes the number, and `bad` calls it with `i + 1`, so its messages stay the same. The decoder counts line breaks as it goes and therefore knows its own line number. For example, a high surrogate directly before the first line break is reported for line 1, because the count rises only after the check.

One ordering effect is worth stating in the comment at the top. The whole text is converted before any line is parsed, so a broken character on line 5 is reported ahead of a malformed cookie on line 2. I accept that, since a damaged file is the more basic problem. The line numbers themselves stay right, because every UTF-16 line break becomes exactly one `'\n'` byte.

The 16 MB limit in `loadCookiesFile` does not need to move. It applies to the bytes read from the file, and the conversion happens later. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can be at most half as large again as the file. That is still a bounded amount, and the comment beside `MaxBytes` should say which size is being limited.

A test should pin down that the same cookies come out of the plain text, the text with EF BB BF in front, and both UTF-16 orders, with a leading comment and `\r\n` line ends. A first line starting with `#HttpOnly_` right after the mark is worth a case, because it relies on the mark being gone before the `startsWith` test. The failures to check are a lone surrogate on a later line, with its number in the message, and a text cut after an odd byte. Finally, a text that starts with FF FE but holds no zero byte should still be refused as an ordinary bad line.

@@ -1,8 +1,11 @@
 /*
  * Turns cookies in the Netscape text format into SessionCookie values. loadCookiesFile reads at
  * most 16 MB of a file and hands the bytes, with the current time, to parseCookiesText. That
- * function walks the text line by line and skips comments, blank lines and cookies already
- * expired. It raises an AppError naming the source and the line's number at the first bad line.
+ * function first looks for a byte-order mark: it drops the mark of UTF-8 text, and it turns
+ * marked UTF-16 text, which some editors and shells write, into UTF-8. It then walks the text
+ * line by line and skips comments, blank lines and cookies already expired. It raises an AppError
+ * naming the source and the line's number at the first bad line. A broken character in UTF-16
+ * text raises such an error too, and does so before any line is parsed.
  * Each cookie it keeps carries its name, value, path and flags, and an origin address built from
  * its domain and its secure flag.
  */
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -37,12 +41,69 @@
 // Past the year 9999 a date means "never"; larger numbers would overflow the clock.
 constexpr qint64 LatestExpiry = 253402300799;
 
+// The error for one bad line of the text from source. The first line has the number 1.
+AppError lineError(const QString& source, qsizetype number, const QString& why)
+{
+    return AppError(QStringLiteral("%1, line %2: %3").arg(source).arg(number).arg(why));
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Turns UTF-16 text that starts with its byte-order mark into UTF-8 without one. Half a character
+// raises an AppError: toUtf8 would put a substitute in its place, and the cookie would carry a
+// value that the file never held.
+QByteArray utf8FromUtf16(const QByteArray& text, ByteOrder order, const QString& source)
+{
+    constexpr qsizetype MarkSize = 2;
+    constexpr qsizetype UnitSize = 2;
+    QString decoded;
+    decoded.reserve(text.size() / UnitSize);
+    qsizetype line = 1;
+    // A character past U+FFFF takes two units, a high surrogate and then a low one. This is true
+    // after the first of them.
+    bool insidePair = false;
+    // A single byte left over at the end is caught after the loop.
+    for (qsizetype at = MarkSize; at + UnitSize <= text.size(); at += UnitSize) {
+        const char* bytes = text.constData() + at;
+        const QChar unit(order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(bytes)
+                                                       : qFromLittleEndian<quint16>(bytes));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != insidePair)
+            throw lineError(source, line, QStringLiteral("the UTF-16 text holds half a character."));
+        insidePair = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        decoded.append(unit);
+    }
+    if (insidePair || text.size() % UnitSize != 0)
+        throw lineError(source, line, QStringLiteral("the UTF-16 text ends in the middle of a character."));
+    return decoded.toUtf8();
+}
+
+// The text without a byte-order mark, as UTF-8 when the mark says UTF-16. Text without a mark
+// comes back as it is.
+QByteArray plainText(const QByteArray& text, const QString& source)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    // Stray bytes could look like a UTF-16 mark. A cookie line in UTF-16 always holds a zero byte
+    // as well, because its tabs are stored as 09 00 or 00 09.
+    if (text.contains('\0')) {
+        if (text.startsWith("\xFF\xFE"))
+            return utf8FromUtf16(text, ByteOrder::LittleEndian, source);
+        if (text.startsWith("\xFE\xFF"))
+            return utf8FromUtf16(text, ByteOrder::BigEndian, source);
+    }
+    return text;
+}
+
 } // namespace
 
 QList<SessionCookie> parseCookiesText(const QByteArray& text, const QString& source, qint64 now)
 {
     QList<SessionCookie> cookies;
-    const QList<QByteArray> lines = text.split('\n');
+    // plainText keeps every line break, so the lines are numbered as in the file.
+    const QList<QByteArray> lines = plainText(text, source).split('\n');
     // i counts every line, comment lines too, so the number i + 1 in a message is the line's
     // number in the file.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -52,11 +113,12 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const auto bad = [&](const QString& why) {
-            return AppError(QStringLiteral("%1, line %2: %3").arg(source).arg(i + 1).arg(why));
+            return lineError(source, i + 1, why);
         };
         bool httpOnly = false;
         // This test must come before the general "#" test, or the line would be skipped as a
         // comment. The prefix is ten bytes long, and what follows it is an ordinary cookie line.
+        // Both tests look at the very start of the line, so a byte-order mark must be gone by now.
         if (line.startsWith("#HttpOnly_")) {
             httpOnly = true;
             line = line.mid(10);
@@ -141,7 +203,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("The cookies file \"%1\" cannot be read: %2").arg(path, file.errorString()));
-    // A cookies file is small; a device or a huge file is no cookies file.
+    // A cookies file is small; a device or a huge file is no cookies file. The limit counts the
+    // bytes as they are stored. UTF-16 text may grow by up to a half when it is turned into UTF-8,
+    // since a unit of two bytes becomes at most three.
     constexpr qint64 MaxBytes = 16 * 1024 * 1024;
     // One byte past the limit is asked for, so a file of exactly 16 MB passes and a larger one is
     // caught without reading all of it.
